Log::Write currently mixes three jobs in one body: printing the line, guarding against listeners that log, and calling listeners that may throw. It also spells out the stderr switch check twice. Separate the listener handling from the line output and keep the stderr check in one place, so that either can be changed safely. Output, listener calls and their order must stay exactly as they are.

Write takes the lock, builds one line from the level name and the message, prints it to stderr if toStderr is set, and prints and flushes it to the file if one is open. The second half of the same body is about something else: it returns early if dispatching is set, copies the listeners, calls each one inside a try block and clears the flag. The early return in the middle is the awkward part, because anything appended to the end of Write later would silently be skipped for a message logged from inside a listener. The test of toStderr also appears twice, once for the line itself and once for the notice that a listener threw.

I want the whole life of the dispatching flag in one function, NotifyListeners, which sets it, runs the loop and clears it. Its early return then ends only the listener step. The stderr check goes into PrintToStderr, which serves both the normal line and the notice. Both helpers take the LogState that Write has already locked, so they need no locking of their own. I leave the file output in Write, since it happens in one place only and a helper would save nothing there.

It is tempting to send the notice through Write at error level, since the text already starts with "ERROR: ". That would change behaviour, because the notice would then also land in the log file, whereas today it goes to stderr alone. PrintToStderr takes a const char* rather than a std::string for a related reason: the notice is printed inside the catch block, and building a temporary string there could itself throw and leave dispatching set.

Take a warning "low memory" with two listeners, the first of which throws. At present stderr gets "WARNING: low memory", then "ERROR: log listener threw", and the second listener still receives the message. With the helpers the sequence is the same, and the newline that was part of the notice literal now comes from the "%s\n" format. If toStderr is false, neither text reaches stderr in either form, while an open file still gets the warning line. If a listener logs "again" at info level, "INFO: again" is printed but no listener is called for it, because dispatching is still true. That case relies on the mutex being recursive, which it probably is, since the check would make little sense otherwise.

NotifyListeners receives string views and makes its string copies after the dispatching check, so a nested message still costs no extra copies. The listeners are still copied before the loop, so one that registers or removes another does not disturb the iteration. Tests in the program already capture messages through AddListener, and that interface is untouched. A test should pin down that a throwing listener does not stop the next one, that a later message still reaches both, and that a message logged from a listener is not dispatched again.

@@ -42,20 +42,13 @@
     static LogState s;
     return s;
 }
-} // namespace
 
-namespace Log {
+void PrintToStderr(const LogState& s, const char* line) {
+    if (s.toStderr) std::fprintf(stderr, "%s\n", line);
+}
 
-void Write(LogLevel level, std::string_view message, std::string_view stackTrace) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    std::string line = std::string(LogLevelName(level)) + ": " + std::string(message);
-    if (s.toStderr) std::fprintf(stderr, "%s\n", line.c_str());
-    if (s.file) {
-        std::fprintf(s.file, "%s\n", line.c_str());
-        // Flushed line by line so the file is current if the process dies.
-        std::fflush(s.file);
-    }
+// The caller holds the mutex.
+void NotifyListeners(LogState& s, LogLevel level, std::string_view message, std::string_view stackTrace) {
     // A listener that logs must not recurse into the listeners again.
     if (s.dispatching) return;
     s.dispatching = true;
@@ -68,10 +61,26 @@
             // reset.
             l(level, msg, trace);
         } catch (...) {
-            if (s.toStderr) std::fprintf(stderr, "ERROR: log listener threw\n");
+            PrintToStderr(s, "ERROR: log listener threw");
         }
     }
     s.dispatching = false;
+}
+} // namespace
+
+namespace Log {
+
+void Write(LogLevel level, std::string_view message, std::string_view stackTrace) {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    std::string line = std::string(LogLevelName(level)) + ": " + std::string(message);
+    PrintToStderr(s, line.c_str());
+    if (s.file) {
+        std::fprintf(s.file, "%s\n", line.c_str());
+        // Flushed line by line so the file is current if the process dies.
+        std::fflush(s.file);
+    }
+    NotifyListeners(s, level, message, stackTrace);
 }
 
 void Info(std::string_view m) { Write(LogLevel::Info, m); }
